When no listener answers the question about a file changed on disk, or the offer to save elsewhere, the project returns no answer and leaves no sign of it. The same silence follows an error that no listener handles, and a derivation of the active items requested while another is running. A refused save or stale active items are therefore hard to explain afterwards. With the environment variable `PLIMO_TRACE` set to a non-empty value, each of these four cases should write one readable line to stderr, and reported errors should appear there whether handled or not. Without it, output and behaviour must stay as they are.

`AskChangedOnDisk` and `AskSaveElsewhere` both copy the listener list, take the first answer they get and otherwise return `std::nullopt`. The return value is correct, because a save that nobody can confirm has to be refused. The trouble is that this result looks the same whether no listener was registered or several were asked and none had an opinion, and nothing records that the question was put at all.

`ReportError` has a similar gap. It passes the message to the listeners through `Tell` and keeps nothing itself. In `ProjectListener` the default `ErrorReported` does nothing, so having listeners registered does not mean that anyone shows the message. For that reason I don't want to trace only when the list is empty: I would miss the error that reaches three listeners which all ignore it. Tracing every error together with the number of listeners covers both situations.

The third silent path is in `DeriveActiveItems`. When `m_deriving` is already set, the call returns at once. That guard is needed to stop recursion, but its consequence is easy to overlook: if a listener moves the focus while it is being told of a change, the active items are not derived for the new focus at that moment. They can lag behind until some later call derives them. Someone chasing a wrong active file would want to know that a derivation was skipped and where the focus was.

The obvious route would be to send these facts through a listener event or `ReportError`, but that defeats the purpose. The cases exist precisely because listeners are absent or do not react, and showing internal notes to the user as errors would be a visible change. Writing to stderr depends on nobody. It has to be opt-in, though, since command-line use and tests may look at that stream, so I gate it on `PLIMO_TRACE` being present and non-empty.

I read the variable on every trace call instead of caching it in a static. These events are rare, so one `std::getenv` costs nothing that matters, and a test can switch the trace on and off within one process. The helper takes its parts as a list of `std::string_view` and joins them only after the check, so long messages are not copied while the trace is off. The only text built regardless is the short listener count.

Questions and error messages may contain newlines; the offer to save elsewhere, for instance, is called with a blank line inside its message. I replace each newline in the joined text with a space before adding the final one, so one event is one line and can be searched for. The question or message handed to the listeners is not touched, because the replacement works on the helper's own string.

Take `AskChangedOnDisk` with the question "a.css changed.", a newline and "Overwrite?", on a project without listeners. Today the loop runs zero times, `std::nullopt` comes back and stderr stays empty. With the trace on, the return value is the same and stderr receives "project: question about a changed file unanswered (no listener asked): a.css changed. Overwrite?". If two listeners were asked and both returned `std::nullopt`, the bracket reads "2 listeners asked", which separates a missing registration from listeners that don't answer.

For the derivation, suppose a listener focuses an item named "b.css" while it is being told of a change. Today the nested call returns and nobody hears of it. With the trace on, it still returns before touching any state, but first writes "project: derivation skipped while another runs; the focus is on b.css". A nested call with `force` set says "forced derivation" instead, since that one may well come with an unchanged focus and is less suspicious. The focus can also be null, so the naming helper gives "(none)" in that case.

A user who declines to save elsewhere must not be recorded as silence. `SaveElsewhereAnswer` holds an optional path, and a declined offer is still an answer with no path in it, so the loop returns before the trace is reached. In `ReportError` the trace goes ahead of `Tell`, because a listener probably opens a dialog and the line should already be written while that dialog waits.

Tests should capture stderr and check the unanswered questions with zero and with two listeners, an answered question that writes no line, an error with a listener that ignores it, and a focus change made from inside `ActiveChanged`. The same calls with `PLIMO_TRACE` unset, and with it set to an empty value, should write nothing. The return values should be compared in both modes, since the trace must only observe. No declaration in a header changes, because the helpers live in an unnamed namespace beside the code that uses them.

@@ -12,7 +12,49 @@
 #include "core/project/ItemImages.h"
 #include "core/project/ProjectPaths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace plimo {
+
+namespace {
+
+// Whether to tell on stderr what would otherwise pass in silence: a save's question that no one
+// answers, a reported error, a skipped derivation. Off unless PLIMO_TRACE holds a text. It is read
+// at each call: these events are rare, and a test can turn the trace on and off.
+bool TraceOn() {
+    const char* value = std::getenv("PLIMO_TRACE");
+    return value && *value;
+}
+
+// Writes the parts as one line; they are joined only when the trace is on.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+    if (!TraceOn())
+        return;
+    std::string line = "project: ";
+    for (std::string_view part : parts)
+        line.append(part);
+    // Questions and errors may hold newlines; one event stays one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a trace line names an item; the focus may rest on none.
+std::string_view TraceName(const ProjectItem* item) {
+    return item ? item->Name().View() : std::string_view("(none)");
+}
+
+// Example: 0 gives "no listener", 1 gives "1 listener", 2 gives "2 listeners".
+std::string ListenerCount(std::size_t count) {
+    if (count == 0)
+        return "no listener";
+    return std::to_string(count) + (count == 1 ? " listener" : " listeners");
+}
+
+} // namespace
 
 Project::Project() {
     m_tree.AddObserver(this);
@@ -76,6 +118,9 @@
     for (ProjectListener* listener : listeners)
         if (auto answer = listener->ChangedOnDisk(question))
             return answer;
+    // No answer refuses the save; the count tells a missing listener from a silent one.
+    TraceLine({"question about a changed file unanswered (", ListenerCount(listeners.size()),
+               " asked): ", question});
     return std::nullopt;
 }
 
@@ -85,6 +130,9 @@
     for (ProjectListener* listener : listeners)
         if (auto answer = listener->SaveElsewhere(message, path))
             return answer;
+    // A user who declines has answered, so only silence comes here.
+    TraceLine({"offer to save ", path, " elsewhere unanswered (", ListenerCount(listeners.size()),
+               " asked): ", message});
     return std::nullopt;
 }
 
@@ -107,8 +155,12 @@
 void Project::DeriveActiveItems(bool force) {
     // Re-entry returns at once, so a focus change made while listeners are told or the style sheet
     // below is loaded is not derived recursively.
-    if (m_deriving)
+    if (m_deriving) {
+        // The active items may now lag behind the focus until a later call derives them.
+        TraceLine({force ? "forced derivation" : "derivation",
+                   " skipped while another runs; the focus is on ", TraceName(m_tree.Focused())});
         return;
+    }
     m_deriving = true;
     ProjectItem* f = m_tree.Focused();
     ActiveItems now{FindAncestor(f, DirectoryKind), FindAncestor(f, FileKinds),
@@ -201,6 +253,9 @@
 }
 
 void Project::ReportError(const std::string& message) {
+    // Traced before it is told, as a listener may wait for the user, and whatever the count, as a
+    // listener may ignore errors.
+    TraceLine({"error told to ", ListenerCount(m_listeners.size()), ": ", message});
     Tell([&](ProjectListener& l) { l.ErrorReported(message); });
 }
 
